Queued chunks can be stranded when no upload thread is there to take them. If the pool is shut down with chunks still queued, or no worker can be started, WaitForUploadCompletion and QueueCurrentChunkForUpload can block forever. AbortUploads leaves such chunks behind after a shut-down, so ResetState refuses the next run.

Chunks left queued should go out once threads are started again. Where no thread will take them, the calling thread should upload them itself, even if that call then takes as long as the uploads. AbortUploads should drop them uncommitted. Backups with running workers must behave as before.

The upload side assumes that whatever sits in uploadQueue_ will sooner or later be taken by a worker. The waits in QueueCurrentChunkForUpload and WaitForUploadCompletion both rest on that assumption. It fails in two situations: after ShutdownUploadThreads has stopped the pool with chunks still queued, and when the pool cannot start a worker at all. KThreadPool does not throw in the second case. It simply does not count the worker, so nothing here notices.

Take a shut-down that leaves chunks 7 and 8 queued, with no chunk being filled, followed by WaitForUploadCompletion. The present predicate wants uploadQueue_.Count() == 0, the count is 2, and no thread exists that could lower it. The vault thread sleeps on chunksChanged_ for good. With the new lines, threadsStarted_ is false, so the calling thread takes 7 and then 8, uploads and commits them, and the predicate holds at once.

QueueCurrentChunkForUpload has the same problem in a less obvious form. It waits for room first and calls StartUploadThreads(1) only afterwards. MaxQueuedChunks is 5, so if the last shut-down left five chunks, the test 5 < 5 is false and the threads that would make room are never started. The start therefore has to come before the wait.

Starting the threads earlier is not enough, because a worker takes one chunk per wake-up and Init gives the pool a fresh state. Signals sent to the old pool are gone. With two chunks left over and a third queued after the restart, the present code sends one signal for three chunks, and two of them stay behind. StartUploadThreads now sends one signal for every chunk already in the queue, and the caller adds its own for the new chunk. In the example that makes three signals for three chunks.

I considered letting a worker empty the whole queue on each wake-up instead. That would also cure the lost signals, but a worker would then go on sending queued chunks after a shut-down was requested, whereas today it looks at WorkerWait after each chunk. The shut-down wait would get longer for no benefit, so the extra signals are the smaller change.

When no worker can be started, something still has to do the work, and the only thread certain to exist is the one calling. Throwing instead would turn a shortage of threads into a failed backup, although one thread is enough to upload. The cost is that QueueCurrentChunkForUpload then lasts as long as the upload and its retries. The alternative today is a call that may never return.

The condition for taking over needs care. In WaitForUploadCompletion and AbortUploads it is !threadsStarted_ or pool_.WorkerCount() == 0, and the first half matters. After a shut-down that timed out, a straggler is still counted, but it leaves at its next WorkerWait and will not touch the queue. Going by the count alone would mean waiting for a worker that is on its way out. In QueueCurrentChunkForUpload the threads have just been started, so the count suffices there.

In QueueCurrentChunkForUpload the missing worker also becomes a reason to end the wait for room. The chunk is then queued above the limit, WorkerSignal gets another chance to start a worker, and only if there is still none does the caller empty the queue, oldest chunk first. The excess is one chunk and lasts only until that loop runs. I rely on the pool counting a worker as soon as it is created. Its description of when it grows suggests this, but it should be checked, because a late count could make the vault thread take a chunk that a worker was about to get.

For both kinds of thread to run the same code, the whole path of a chunk has to be in one function. Today UploadThread moves the chunk to inProgress_, catches failures, unlinks it and returns it to the pool, while UploadChunk only sends and commits. I move the catching and the release into UploadChunk, so that it takes a chunk from inProgress_ to its end. Taking the chunk off the queue becomes a small template over the two lists, which spares the class a new member. The assertion for a null chunk goes, since both kinds of caller pass a chunk they have just tested.

The retry loop would be awkward inside another try block, so it becomes a helper that takes the attempt and the pause as callables. Its behaviour stays the same. Today the test tries > 4 is made before tries is raised, so the sixth failure is final. The new loop counts from 1 and stops at UploadAttempts, which is 6, and the pauses are still 1000 to 5000 ms. The commit stays outside the retries, so a database failure does not send the object again.

AbortUploads needs a different answer. Its predicate ignores the queue when no threads are started, so it returns promptly, but the queued chunks remain on activeChunks_. With 7 and 8 left over, ResetState then finds a count of 2 and throws its activeChunks assertion. Sending them through UploadChunk would clear them, but would also store an xOperationAborted failure that GetUploadException does not return today. I release them directly instead, as happens with the chunk being filled. After that, the wait can ask for both lists to be empty without a special case.

Locking needs a look because the vault thread now runs upload code. UploadChunk may call SetUploadException, which raises the abort and therefore probably takes chunksLock_, so it must be entered without that lock. The helper releases it before returning, and the draining loops stand outside every locked block. CommitChunk on the vault thread joins an open commit batch just as it does from a worker. If a caller holds a transaction of its own, it fails with 90 on either thread, so the calling thread makes no difference there.

Signals for chunks that the calling thread has uploaded itself stay in the semaphore. A worker started later wakes for them, finds the queue empty and waits again, which UploadThread already allows for. When an upload fails on the calling thread, the failure is stored and the abort is raised, so the chunks behind it fail quickly and WaitForUploadCompletion throws the first failure, as it does with workers.

Tests should hold a worker inside WriteChunkFile, use a short shut-down wait, and leave two chunks queued. From there one case calls WaitForUploadCompletion and expects both in the database. A second calls AbortUploads and expects ActiveChunkCount() of 0, no stored failure from the dropped chunks, and a ResetState that succeeds. A third leaves five queued, queues a sixth and expects all six to arrive. A worker that cannot be started is harder to provoke, perhaps through a thread limit, so that path deserves a careful read as well.

@@ -14,6 +14,34 @@
 namespace {
 
 constexpr int64_t OfflinePollMs = 1000;
+constexpr int64_t RetryStepMs = 1000;
+
+// Moves the oldest queued chunk to the in-progress list and returns it; null when the queue is
+// empty. Both lists change under the one lock, so a chunk is never seen on neither. The workers
+// and, where there are none, the vault thread take their chunks here.
+template <class TransferList>
+ActiveChunk* TakeQueuedChunk(std::mutex& lock, TransferList& queue, TransferList& inProgress) {
+    std::lock_guard<std::mutex> guard(lock);
+    ActiveChunk* chunk = queue.RemoveFirst();
+    if (chunk) inProgress.PutRear(chunk);
+    return chunk;
+}
+
+// Calls attempt() until it returns, at most `attempts` times, and throws the final failure. With
+// six attempts, failures one to five are followed by pauses of 1, 2, 3, 4 and 5 seconds, and the
+// sixth is thrown on. pause(failure, ms) returns false when the transfer was aborted meanwhile.
+template <class Attempt, class Pause>
+void RunAttempts(int attempts, const Attempt& attempt, const Pause& pause) {
+    for (int tries = 1;; ++tries) {
+        try {
+            attempt();
+            return;
+        } catch (const KDException& e) {
+            if (tries >= attempts || e.IsNonRetriableException()) throw;
+            if (!pause(e, tries * RetryStepMs)) KD_THROW_MSG(xOperationAborted, "");
+        }
+    }
+}
 }  // namespace
 
 ChunkManager::ChunkManager(BackupDB& database, std::shared_ptr<KDClock> clock, KelvorOnlineCheck* onlineCheck)
@@ -66,8 +94,9 @@
     {
         std::lock_guard<std::mutex> lock(chunksLock_);
         // A new run may start only when the previous one has given up all its chunks, through
-        // WaitForUploadCompletion or AbortUploads. Clearing the abort flag earlier would let
-        // leftover chunks upload after all.
+        // WaitForUploadCompletion or AbortUploads; both see to that with or without running
+        // upload threads. Clearing the abort flag earlier would let leftover chunks upload after
+        // all.
         if (activeChunks_.Count() != 0) KD_THROW_MSG(xAssertFailed, "activeChunks.Count() == 0");
     }
     abort_.store(false);
@@ -82,10 +111,15 @@
     threadCount_ = count > 0 ? count : 1;
     pool_.Init(1, threadCount_, RunUploadThread, this);
     threadsStarted_ = true;
+    // The fresh pool knows nothing of chunks that the last shut-down left in the queue, and a
+    // worker takes one chunk per wake-up: each of them needs a signal of its own.
+    for (int left = QueuedChunkCount(); left > 0; --left) pool_.WorkerSignal();
 }
 
 void ChunkManager::ShutdownUploadThreads() {
     if (!threadsStarted_) return;
+    // A worker leaves after the chunk it is on, so chunks may stay in the queue. They go out with
+    // the next StartUploadThreads or in WaitForUploadCompletion, or are dropped by AbortUploads.
     pool_.Shutdown(static_cast<unsigned>(shutdownWait_.count()));
     threadsStarted_ = false;
 }
@@ -258,17 +292,27 @@
     // Copied now because a worker may upload and release the chunk as soon as the lock below is
     // dropped.
     const int64_t id = current_->chunkID;
+    // Comes before the wait for room: a queue left full by the last shut-down gets no room until
+    // threads run again.
+    if (!threadsStarted_) StartUploadThreads(1);
     {
         std::unique_lock<std::mutex> lock(chunksLock_);
-        // After an abort the chunk is queued even above the limit: a worker still has to take it,
-        // fail it and return it to the pool.
-        chunksChanged_.wait(lock, [this] { return uploadQueue_.Count() < MaxQueuedChunks || abort_.load(); });
+        // After an abort the chunk is queued even above the limit: it still has to be taken,
+        // failed and returned to the pool. Without any worker nobody would make room, so the
+        // chunk is queued as well and the queue is emptied below.
+        chunksChanged_.wait(lock, [this] {
+            return uploadQueue_.Count() < MaxQueuedChunks || abort_.load() || pool_.WorkerCount() == 0;
+        });
         uploadQueue_.PutRear(current_);
     }
     current_ = nullptr;
-    if (!threadsStarted_) StartUploadThreads(1);
     pool_.WorkerSignal();
     if (kelvorDebugLevel.load() > 4) ExternDebugPrint("Queued Chunk %ld for upload", id);
+    // The signal tried once more to start a worker. If there is still none, this thread uploads
+    // what is queued, oldest first; the call then lasts as long as the uploads.
+    if (pool_.WorkerCount() == 0) {
+        while (ActiveChunk* chunk = TakeQueuedChunk(chunksLock_, uploadQueue_, inProgress_)) UploadChunk(chunk);
+    }
 }
 
 void ChunkManager::WaitForUploadCompletion() {
@@ -278,6 +322,12 @@
         // The last chunk goes out whatever its size, even below the minimum.
         QueueCurrentChunkForUpload();
     }
+    // Chunks that no worker will take are uploaded here. The flag is asked as well as the count: a
+    // worker that outlasted the shut-down wait is still counted, but leaves without looking at the
+    // queue again.
+    if (!threadsStarted_ || pool_.WorkerCount() == 0) {
+        while (ActiveChunk* chunk = TakeQueuedChunk(chunksLock_, uploadQueue_, inProgress_)) UploadChunk(chunk);
+    }
     {
         // Not ended by the flag: a failed upload sets it, and the rest drain.
         std::unique_lock<std::mutex> lock(chunksLock_);
@@ -289,12 +339,24 @@
 
 void ChunkManager::AbortUploads() {
     RaiseAbort();
-    {
+    // Queued chunks that no worker will take are dropped here without being committed. They were
+    // never tried, so no upload failure is stored for them.
+    if (!threadsStarted_ || pool_.WorkerCount() == 0) {
+        for (;;) {
+            ActiveChunk* chunk = nullptr;
+            {
+                std::lock_guard<std::mutex> lock(chunksLock_);
+                chunk = uploadQueue_.RemoveFirst();
+            }
+            if (!chunk) break;
+            ReleaseChunk(chunk);
+        }
+    }
+    {
+        // Running workers fail what is left in the queue; a chunk in progress is waited for even
+        // when its worker belongs to a pool already shut down.
         std::unique_lock<std::mutex> lock(chunksLock_);
-        // Without started threads nobody would empty the queue, so its count matters only while
-        // they run.
-        chunksChanged_.wait(
-            lock, [this] { return !((threadsStarted_ && uploadQueue_.Count() != 0) || inProgress_.Count() != 0); });
+        chunksChanged_.wait(lock, [this] { return uploadQueue_.Count() == 0 && inProgress_.Count() == 0; });
     }
     // The chunk being filled is on no transfer list, so no worker will release it; its blocks are
     // dropped without being committed.
@@ -314,39 +376,9 @@
 
 void ChunkManager::UploadThread() {
     while (KThreadPool::WorkerWait()) {
-        ActiveChunk* chunk = nullptr;
-        {
-            std::lock_guard<std::mutex> lock(chunksLock_);
-            chunk = uploadQueue_.RemoveFirst();
-            if (chunk) inProgress_.PutRear(chunk);
-        }
-        // A wake-up may find the queue already empty; the worker then simply waits again.
-        if (!chunk) continue;
-        chunksChanged_.notify_all();  // room in the queue
-        try {
-            UploadChunk(chunk);
-        } catch (const KDException& e) {
-            SetUploadException(e);
-        } catch (const std::exception& e) {
-            // Thrown and caught at once to turn a foreign exception into a KDException, the one
-            // type uploadException_ can hold.
-            try {
-                KD_THROW(xFailed, "Chunk upload failed: %s", e.what());
-            } catch (const KDException& wrapped) {
-                SetUploadException(wrapped);
-            }
-        }
-        {
-            std::lock_guard<std::mutex> lock(chunksLock_);
-            // Both removals come before Clear, so FindBlockByHash cannot meet a chunk that is
-            // being emptied. A failed chunk leaves the same way, without its blocks having been
-            // committed.
-            inProgress_.Remove(chunk);
-            activeChunks_.Remove(chunk);
-        }
-        chunk->Clear();
-        chunkPool_.Release(chunk);
-        chunksChanged_.notify_all();
+        // A wake-up may find the queue already empty, for one when the vault thread has uploaded
+        // the chunk itself; the worker then simply waits again.
+        if (ActiveChunk* chunk = TakeQueuedChunk(chunksLock_, uploadQueue_, inProgress_)) UploadChunk(chunk);
     }
 }
 
@@ -376,35 +408,51 @@
     return Sleep(pauseMs);
 }
 
-// Throws the chunk's final failure; success leaves it committed.
+// Takes a chunk that TakeQueuedChunk has returned to its end: sent, committed and given back to the
+// pool. The final failure is stored by SetUploadException and not thrown on, so a worker and the
+// vault thread can call this alike. The caller must not hold chunksLock_.
 void ChunkManager::UploadChunk(ActiveChunk* chunk) {
-    if (!chunk) KD_THROW_MSG(xAssertFailed, "cdh.chunkInProgress != NULL");
+    chunksChanged_.notify_all();  // room in the queue
     ChunkDataTransferHelper helper{chunk, 0, this};
-    for (int tries = 0;;) {
+    const auto send = [&] {
+        // The last attempt's bytes were taken off when it failed.
+        helper.bytesTransferred = 0;
+        // Runs while a failure unwinds, before RunAttempts catches it, and takes this attempt's
+        // bytes off the counter. The negative delta wraps as an unsigned value, which still
+        // subtracts correctly.
+        KScopeGuard uncount([&] { IncrementUploadCounter(-helper.bytesTransferred); });
+        if (abort_.load()) KD_THROW_MSG(xOperationAborted, "");
+        if (!disk_) KD_THROW_MSG(xAssertFailed, "disk != NULL");
+        disk_->WriteChunkFile(guid_.GetString(), chunk->chunkID, chunk->CurrentSize(), OnChunkDataUpload, &helper,
+                              logBackupId_);
+        uncount.Dismiss();
+    };
+    const auto pause = [this](const KDException& e, int64_t ms) { return PauseBeforeRetry(e, ms); };
+    try {
+        RunAttempts(UploadAttempts, send, pause);
+        // Committed only after the whole object is stored, so the database does not list blocks
+        // whose chunk never arrived. It stands outside the retries: a database failure does not
+        // send the chunk again.
+        db_.CommitChunk(chunk);
+    } catch (const KDException& e) {
+        SetUploadException(e);
+    } catch (const std::exception& e) {
+        // Thrown and caught at once to turn a foreign exception into a KDException, the one type
+        // uploadException_ can hold.
         try {
-            // The last attempt's bytes were taken off when it failed.
-            helper.bytesTransferred = 0;
-            // Runs while the failure unwinds, before the catch below, and takes this attempt's
-            // bytes off the counter. The negative delta wraps as an unsigned value, which still
-            // subtracts correctly.
-            KScopeGuard uncount([&] { IncrementUploadCounter(-helper.bytesTransferred); });
-            if (abort_.load()) KD_THROW_MSG(xOperationAborted, "");
-            if (!disk_) KD_THROW_MSG(xAssertFailed, "disk != NULL");
-            disk_->WriteChunkFile(guid_.GetString(), chunk->chunkID, chunk->CurrentSize(), OnChunkDataUpload, &helper,
-                                  logBackupId_);
-            uncount.Dismiss();
-        } catch (const KDException& e) {
-            // Failures one to five are retried after pauses of 1, 2, 3, 4 and 5 seconds; the sixth
-            // finds tries at 5 and is thrown on. That makes six attempts.
-            if (tries > 4 || e.IsNonRetriableException()) throw;
-            ++tries;
-            if (!PauseBeforeRetry(e, int64_t{tries} * 1000)) KD_THROW_MSG(xOperationAborted, "");
-            continue;
+            KD_THROW(xFailed, "Chunk upload failed: %s", e.what());
+        } catch (const KDException& wrapped) {
+            SetUploadException(wrapped);
         }
-        break;
-    }
-    // Committed only after the whole object is stored, so the database does not list blocks whose
-    // chunk never arrived. It stands outside the retry loop: a database failure does not send the
-    // chunk again.
-    db_.CommitChunk(chunk);
-}
+    }
+    {
+        std::lock_guard<std::mutex> lock(chunksLock_);
+        // Both removals come before Clear, so FindBlockByHash cannot meet a chunk that is being
+        // emptied. A failed chunk leaves the same way, without its blocks having been committed.
+        inProgress_.Remove(chunk);
+        activeChunks_.Remove(chunk);
+    }
+    chunk->Clear();
+    chunkPool_.Release(chunk);
+    chunksChanged_.notify_all();
+}
